Case-insensitive search is slow for patterns made only of letters. Such a pattern gives the search no byte to jump to, so it tries every start in the text in turn and compares byte by byte, although lowering in the same code already handles eight bytes at once. These scans run over whole lines, so the cost grows with the page. We want letters-only searches to rule out starts in groups, and candidates for patterns of eight bytes or more to be compared in larger steps. Every search must return the same position as today, on any machine.

The weak spot is the branch of `find_folded_by` that runs when `anchor` is `npos`. With an anchor, the function lets `std::memchr` jump from one place of a fixed byte to the next. A pattern made only of letters has no such byte, because each letter can appear in the text in two forms. The branch therefore walks `i` from `from` to `last` and calls `begins_folded` on a fresh `substr` at every step.

`begins_folded` lowers and compares one byte at a time, so most starts cost a call that fails on its first byte. Meanwhile `lower_in_place` already loads eight bytes, passes them through `lower_eight` and stores them back. The tool for lowering a group of bytes is there, but the search does not use it.

My plan is to test eight neighbouring starts together. I load the eight bytes at those starts, lower them and XOR them with a word that repeats the first pattern byte. I do the same for the eight bytes that lie `lowered.size() - 1` further on, using the last pattern byte. After OR-ing the two results, a byte is zero exactly where both the first and the last byte of the pattern agree. If no byte is zero, all eight starts are ruled out.

I test the last byte as well as the first because one letter alone is a weak filter in ordinary prose: a common letter turns up in many groups of eight. Requiring a second letter at a fixed distance rejects many of those groups for one more load. For a pattern of one letter, both loads read the same place and the test is merely redundant, not wrong.

One alternative is to call `std::memchr` twice, once for the lower-case and once for the upper-case form of a letter, and take the nearer hit. That needs bookkeeping for two cursors and still stops at every place of a common letter. Another is to lower the whole text first and use the library search, but the header promises that the text itself is not copied, and a copy would also bring an allocation into a function that needs none today.

The zero test is `(word - kOnes) & ~word & kHigh`. As a yes or no answer for the whole word it is exact, but a borrow can also mark a byte next to a real zero. Finding the right byte from the mask would also depend on the machine's byte order. So I use the result only to decide whether the group deserves a closer look, and then check its eight starts in ascending order. That keeps the first match first, and it needs no bit-scan function from a newer language standard.

The bounds need care, since every load reads eight bytes. The grouped loop runs only while `i + 7 <= last`, and `last` is `text.size() - m`. The first load then ends at or before `last`, and the second ends at `i + 7 + m - 1`, which is at most `text.size() - 1`. Neither can read past the text. The remaining starts, at most seven, are checked singly up to and including `last`, and if `from` lies beyond `last` both loops are empty.

As an example, take the text "Mittwoch, Montag" and the pattern "mittag". The text has 16 bytes and the pattern 6, so `last` is 10. The present loop tries eleven starts; at start 0 it compares five bytes before 'w' differs from 'a', and at start 10 it fails on the second byte. With the grouped test, the starts 0 to 7 have an 'm' only at 0, and the bytes 5 to 12 hold no 'g', so one test rejects all eight. Starts 8, 9 and 10 are then checked singly, and the result is `npos` both ways.

A hit works the same way. In "Zum IMPRESSUM und Kontakt" the pattern "impressum" has 9 bytes and `last` is 16. Today starts 0 to 3 fail and start 4 matches, so the result is 4. In the grouped form, the first load holds an 'i' at start 4 and the second load, which covers bytes 8 to 15, holds the 'm' of byte 12, which belongs to the same start. The closer look goes through starts 0 to 4 and returns 4 as well.

The closer look also deserves a faster comparison, because its likely candidates already agree on the first and last byte. For patterns of eight bytes or more I compare whole words, lowering only the text side. The final word ends exactly at the end of the pattern and may overlap the word before it, which avoids a separate loop for the leftover bytes. In the "impressum" example that means one word at offset 0 and one at offset 1. Patterns shorter than eight bytes keep using `begins_folded`, where a word load could run past their end.

The anchored loop can use the same comparison for its `candidate`. It already relies on `m` readable bytes there, since it builds a `string_view` of that length, so nothing changes about which memory is read. I leave the `std::memchr` jump alone: for a pattern with a rare byte such as "<" it is the better filter, and the header documents that the anchor's places are the candidates.

Equality has to mean the same thing in both forms. `lower_byte` changes only 'A' to 'Z', and `lower_eight` sets the 0x20 bit only for those same letters, leaving bytes from 128 upwards and NUL bytes as they are. The pattern side is compared raw in both cases, so a pattern that wrongly contains a capital still fails to match it, as it does now.

To share the pieces, `kOnes` and `kHigh` have to move out of `lower_eight` to the unnamed namespace, and the unaligned load becomes a small function that `lower_in_place` uses too. Loading through `std::memcpy` stays, since text positions are rarely aligned. The public signatures do not change, so the callers in the page and link code probably need nothing more than a rebuild. One cost remains: in a text where nearly every group has a likely candidate, such as a long run of one letter, the group test comes on top of the single checks.

The tests should pin down the seams. `tests/text_search_test.cc` already checks `find_folded` for a text, a pattern and a `from`, and letters-only cases fit there: patterns of 1, 7, 8, 9, 16 and 17 letters, matches at starts 7 and 8 relative to `from`, a match exactly at `last`, and texts with fewer than eight possible starts. Two matches within one group should yield the earlier one. Bytes such as '@', '[' and 0xC1 next to the letters would confirm that the grouped lowering draws its limits where `lower_byte` does.

@@ -3,6 +3,10 @@
 // Memory exhaustion is not caught here: std::bad_alloc reaches the caller,
 // which leaves the page untouched. Turning it into an empty text would let a
 // half-rebuilt line with a piece missing reach the page.
+//
+// Lowering and the folded search take eight bytes at a time in plain 64-bit
+// words. No step asks where in its word a byte lies, so the byte order of the
+// machine does not matter.
 #include "textio/text.h"
 
 #include <algorithm>
@@ -11,14 +15,22 @@
 
 namespace textio {
 namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // 1 in every byte
+constexpr uint64_t kHigh = 0x80 * kOnes;           // every byte's top bit
+
+// The eight bytes from `bytes` on, which need not be aligned.
+uint64_t load_eight(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
 
 // Lowers eight bytes at once: a byte is an upper-case letter when it is
 // below 128, at least 'A' and not above 'Z'; those get the 0x20 bit. The
 // sums cannot carry from one byte into the next, as every byte is first
 // cut to seven bits.
 uint64_t lower_eight(uint64_t bytes) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x80 * kOnes;
   const uint64_t seven = bytes & (0x7F * kOnes);
   const uint64_t from_a = seven + (0x80 - 'A') * kOnes;  // high bit: >= 'A'
   const uint64_t past_z = seven + (0x7F - 'Z') * kOnes;  // high bit: > 'Z'
@@ -26,18 +38,71 @@
   return bytes | (upper >> 2);
 }
 
+// A word that holds `c` in each of its eight bytes.
+uint64_t eight_of(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Whether any of the eight bytes is zero. The answer is exact for the word
+// as a whole; the mask may also mark a neighbour of a zero byte, so it is
+// not used to tell which byte it was.
+bool has_zero_byte(uint64_t word) {
+  return ((word - kOnes) & ~word & kHigh) != 0;
+}
+
 void lower_in_place(char* bytes, size_t size) {
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    word = lower_eight(word);
+    const uint64_t word = lower_eight(load_eight(bytes + i));
     std::memcpy(bytes + i, &word, 8);
   }
   for (; i < size; ++i) {
     bytes[i] =
         static_cast<char>(lower_byte(static_cast<unsigned char>(bytes[i])));
   }
+}
+
+// Whether the bytes from `bytes` on, lowered, are `lowered`. The caller
+// makes sure that as many bytes as `lowered` has can be read there.
+bool matches_folded(const char* bytes, std::string_view lowered) {
+  const size_t m = lowered.size();
+  if (m < 8) return begins_folded(std::string_view(bytes, m), lowered);
+  const char* const wanted = lowered.data();
+  for (size_t k = 0; k + 8 < m; k += 8) {
+    if (lower_eight(load_eight(bytes + k)) != load_eight(wanted + k)) {
+      return false;
+    }
+  }
+  // The final word ends with the pattern; it may overlap the one before.
+  const size_t k = m - 8;
+  return lower_eight(load_eight(bytes + k)) == load_eight(wanted + k);
+}
+
+// The first start from `from` up to, not including, `end` that matches.
+size_t first_match(const char* text, size_t from, size_t end,
+                   std::string_view lowered) {
+  for (size_t i = from; i < end; ++i) {
+    if (matches_folded(text + i, lowered)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first match that starts in `from` to `last`, for a pattern without an
+// anchor. Eight starts are tested at once: one is worth a closer look only
+// when both the first and the last byte of the pattern are in place.
+size_t scan_letters(const char* text, size_t from, size_t last,
+                    std::string_view lowered) {
+  const size_t span = lowered.size() - 1;
+  const uint64_t opening = eight_of(lowered.front());
+  const uint64_t closing = eight_of(lowered.back());
+  size_t i = from;
+  for (; i + 7 <= last; i += 8) {
+    // A byte is zero where the text agrees with the pattern.
+    const uint64_t heads = lower_eight(load_eight(text + i)) ^ opening;
+    const uint64_t tails = lower_eight(load_eight(text + i + span)) ^ closing;
+    if (!has_zero_byte(heads | tails)) continue;
+    const size_t found = first_match(text, i, i + 8, lowered);
+    if (found != std::string_view::npos) return found;
+  }
+  return first_match(text, i, last + 1, lowered);
 }
 
 }  // namespace
@@ -97,11 +162,9 @@
   }
   const size_t last = text.size() - m;  // the last possible start
   if (anchor == std::string_view::npos) {
-    // Letters only: every start is checked.
-    for (size_t i = from; i <= last; ++i) {
-      if (begins_folded(text.substr(i, m), lowered)) return i;
-    }
-    return std::string_view::npos;
+    // Letters only: there is no byte to jump to, so the starts are ruled out
+    // in groups.
+    return scan_letters(text.data(), from, last, lowered);
   }
   // Candidates are the places of the anchor byte, from the first that a
   // match at or after `from` could use to the last.
@@ -114,7 +177,7 @@
         std::memchr(at, wanted, static_cast<size_t>(end - at)));
     if (hit == nullptr) break;
     const char* candidate = hit - anchor;
-    if (begins_folded(std::string_view(candidate, m), lowered)) {
+    if (matches_folded(candidate, lowered)) {
       return static_cast<size_t>(candidate - start);
     }
     at = hit + 1;
